Section names and keys of a profile are meant to compare without regard to ASCII case, but the result currently depends on the locale the host program has set. In a process running under a Turkish locale, looking up `Driver` misses an entry written `DRIVER`, so a correctly configured data source appears to lack it. Matching must give the same answer in every locale: the letters A to Z equal a to z, and any other byte matches only itself. This means that under single-byte locales such as Latin-1, accented letters in different case no longer match.

`profileNamesEqual` compares two byte ranges by passing each byte through `std::tolower`. `profileTextFindEntry` uses the same function a second time: it lowers the first byte of the key into `first`, and then passes over any line whose first non-blank byte lowers to something else. Both places assume that `std::tolower` means ASCII lowering. It does not, because the C library function follows the `LC_CTYPE` category of the process.

This code is a library, so it does not choose the locale. A host program that calls `setlocale(LC_ALL, "")`, as most desktop programs do, decides how the profile is matched. The declaration of `profileNamesEqual` promises a comparison without regard to ASCII case, and the present code keeps that promise only when the active locale happens to map A to Z in the ASCII way.

Turkish is the case where it breaks. In a Turkish locale the lower case of capital `I` is the dotless letter, not `i`. With the ISO-8859-9 charset, `std::tolower('I')` gives the byte 0xFD. With UTF-8 the dotless letter does not fit in one byte, so the function cannot return it, and it does not return `i` either. In both variants `I` and `i` stop being equal, and `i` is a common letter in profile keys and section names.

Take the key `Driver` and a line `DRIVER=/opt/x.so` under the ISO-8859-9 locale. The first bytes both lower to `d`, so the line survives the quick filter in `profileTextFindEntry`. `profileNamesEqual` then compares `I` with `i` at index 2, gets 0xFD against 0x69, and returns false, so the entry is not found. With a fold limited to ASCII, both bytes become 0x69, the remaining letters agree as well, and the entry is found.

The filter needs the same correction in its own right. For the key `isolation`, `first` is 0x69. A line `ISOLATION=2` begins with `I`, which lowers to 0xFD today, so the loop jumps to the next line without classifying this one. If I corrected only `profileNamesEqual`, this line would still be lost before the comparison ever ran. The filter is only sound when it folds exactly as the full comparison does, so both should call one function.

I therefore want a small `asciiLower` in the anonymous namespace at the top, next to `kTornReadAttempts`, where both users can reach it. It maps `A` to `Z` onto `a` to `z` and returns any other byte unchanged, as an `unsigned char`. The unsigned result matters in `profileTextFindEntry`, where `first` is an `int` and -1 stands for an empty key: a byte such as 0xFF must become 255 and not collide with that marker. The existing casts to `unsigned char` serve the same end, and the new function takes them over, which also makes the call sites shorter.

There are other ways to do this. `strncasecmp` looks tempting, but it follows the locale too, so it would only move the problem. `tolower_l` with a "C" locale object would be correct, but it needs an object created with `newlocale`, with a lifetime and a failure path, for what is one range check. Switching the locale around the comparison is worse, since `setlocale` affects the whole process and other threads may be using it. A plain range check has no state and cannot fail.

One consequence is visible to callers. In a single-byte locale such as Latin-1, `std::tolower` also maps 0xC4 to 0xE4, so today two names that differ only in the case of an accented letter match there. Afterwards they are different names. That follows the documented rule, and it means one file reads the same way in every process. In UTF-8 locales the bytes above 0x7F are not letters by themselves and `std::tolower` leaves them alone, so nothing changes for such names there. The profile store also calls `profileNamesEqual` for its own section names and keys, so it gets the same rule. If it keeps a separate sorted index with its own fold, that is probably worth checking for the same assumption.

Nothing else in the comparison has to move. The length check still comes first, and an empty key still yields -1 in `first`, which disables the filter. In the "C" locale `std::tolower` already changes only A to Z, so results there are the same. `<cctype>` was presumably included just for this function, so it can go along with it.

A runtime test should set a Turkish locale, look up `Driver` against `DRIVER` and `isolation` against `ISOLATION`, and expect both to be found; the second one pins the filter. Such a locale is often not installed on a build machine, and the test would then have to be skipped. Because the fold can be `constexpr`, I also want a `static_assert` beside it that fixes the two telling values, `I` giving `i` and 0xC4 staying 0xC4, on every build.

@@ -3,7 +3,6 @@
 #include <string.h>
 #include <time.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +14,22 @@
 namespace {
 // How often a read that looks torn is repeated before it is taken as it is.
 constexpr int kTornReadAttempts = 20;
+
+// The lower case of an ASCII capital; any other byte as it is. Not std::tolower, which
+// follows the locale that the host program has set: in a Turkish one the lower case of
+// 'I' is not 'i' (DRIVER would not be Driver), and in a single-byte one the letters
+// above 0x7F are folded too. A profile must read the same in every process.
+constexpr unsigned char asciiLower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+static_assert(asciiLower('I') == 'i' && asciiLower('\xC4') == 0xC4,
+              "only the ASCII capitals are folded");
 }  // namespace
 
 bool profileNamesEqual(const char* a, size_t aLength, const char* b, size_t bLength) {
   if (aLength != bLength) return false;
   for (size_t i = 0; i < aLength; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
 }
 
@@ -266,13 +274,15 @@
 bool profileTextFindEntry(const ProfileText& text, size_t section, const char* key,
                           size_t keyLength, ProfileLine* line) {
   const ProfileSection& s = text.sections[section];
-  const int first = keyLength ? std::tolower(static_cast<unsigned char>(key[0])) : -1;
+  // Folded as profileNamesEqual folds, so that no line it would accept is passed over;
+  // -1 (no byte) for the empty key.
+  const int first = keyLength ? asciiLower(key[0]) : -1;
   for (size_t pos = s.body; pos < s.end;) {
     // A line whose first byte that is not a blank cannot begin the key is passed over
     // without being classified.
     size_t at = pos;
     while (at < s.end && text.bytes[at] != '\n' && profileIsBlank(text.bytes[at])) ++at;
-    if (first >= 0 && at < s.end && std::tolower(static_cast<unsigned char>(text.bytes[at])) != first) {
+    if (first >= 0 && at < s.end && asciiLower(text.bytes[at]) != first) {
       const void* newline = std::memchr(text.bytes + at, '\n', s.end - at);
       pos = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text.bytes) + 1 : s.end;
       continue;
